StringUtil::substitute only fills placeholders by decimal index. When the one argument is an object, its members cannot be reached: "Level {level}" comes back unchanged, and "{0}" gives the whole object as JSON. Let a template name a member of a single object argument and get that member's text. Names the object lacks should stay as written, and indexed placeholders should work as before, so messages can be filled directly from decoded records.

The scan in substitute accepts a placeholder only when j > i + 1, so at least one digit has to follow the brace, and the digits must be closed by '}' and give an index below texts.size(). Anything else falls through to copying a single character. When the only argument is an object, this leaves "{0}" as the one useful placeholder, and it yields the whole object as JSON. A caller holding a decoded record has to pull out each member and pass them in a fixed order.

I keep the indexed branch exactly as it is and add a second attempt after it, for the case where args has one element of kind ValueKind::Object. A small helper, identifierEnd, finds where an ASCII identifier ends: letters and '_' anywhere, digits after the first character. If the identifier is non-empty and closed by '}', the member is looked up with Value's operator[], which returns undefined for a missing name. Because a name cannot begin with a digit, "{0}" can never be taken for a member, even if the object has a member called "0". Accepting any text up to the next '}' would be looser, but it would blur that line and could make each brace scan far ahead. An identifier stops at the next '{', so repeated open braces do not cause repeated long scans.

Take the template "Level {level}" with one object whose level is 7. Today the brace is followed by 'l', j stays at i + 1, and the result is "Level {level}". With the new branch, identifierEnd stops at the '}', the member is found, and the result is "Level 7". For "{level}/{max}" with the same object, the result is "7/{max}", because an undefined member leaves the placeholder alone. A member that is null is a value, so it prints "null" through toText, just as a null argument does.

The member's text is appended to out and i moves past the brace, so inserted text is not scanned again, as with indexed arguments. "{{level}" still copies the first brace and fills the inner placeholder. I convert members with toText only when their name is met, since turning every member of a large record into text up front would be wasted work. That makes the file's opening comment inaccurate about when conversion happens, so I adjust it. The lookup reads args rather than texts, so a list holding exactly one object should behave like that object passed alone.

The visible difference is limited to templates that already contain a matching name and receive a single object; those used to keep the name literally. Calls with two arguments or a single string keep their results. Tests should pin down a found member, a missing one, a null one, "{0}" beside a named placeholder, and a name with two arguments, which stays. The header comment on substitute describes only decimal indexes, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Helpers that trim, hash, fill in, repeat, filter and print text. They keep no state between
  * calls, so each result depends only on the arguments. substitute turns its arguments into text
- * through toText before it scans the template, and restrict decodes both the text and the pattern
+ * through toText before it scans the template, except that the members of a single object are
+ * turned into text as their names are met. restrict decodes both the text and the pattern
  * to code points and asks allowedBy about each one. toText is the common route from a Value to
  * text and leaves doubles and dates to numberText and containers to the JSON writer.
  */
@@ -59,6 +60,20 @@
     return allowed;
 }
 
+// The end of the ASCII identifier that begins at `from`, or `from` itself when none begins there.
+// A digit cannot come first, so an identifier is never mistaken for an index.
+std::size_t identifierEnd(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size()) {
+        const char c = s[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > from)) break;
+        ++end;
+    }
+    return end;
+}
+
 std::string numberText(double d) {
     // std::to_chars would write nan and inf in its own spelling, so these are named here first.
     if (std::isnan(d)) return "NaN";
@@ -145,6 +160,18 @@
                 i = j + 1;
                 continue;
             }
+            // "{name}" takes a member of a single object argument; a name it lacks stays.
+            if (args.size() == 1 && args.front().kind() == ValueKind::Object) {
+                const std::size_t end = identifierEnd(s, i + 1);
+                if (end > i + 1 && end < s.size() && s[end] == '}') {
+                    const Value& member = args.front()[s.substr(i + 1, end - i - 1)];
+                    if (!member.isUndefined()) {
+                        out += toText(member);
+                        i = end + 1;
+                        continue;
+                    }
+                }
+            }
         }
         // Just this one character is copied when no placeholder matched, so "{{0}" still fills in
         // the inner one; inserted text is not scanned again.
